The command line's main function decides in three separate places whether an ending run prints its JSON document, and each place spells out the exit code once for the JSON case and once for the plain case. The two can drift apart unnoticed. We want that decision made once, with the same documents, messages and exit codes as today for scripts that rely on them.

A run can end in three ways here: the command line does not lead to a run, the log file cannot be opened, or runUnattended returns. Each of them has the same shape: if JSON was asked for, pass a RunFacts to endWithJson and return its result, otherwise return the number directly. In the log file case ExitCode::UsageError therefore stands twice, a few lines apart, and nothing makes the two agree. The cause is that endWithJson only covers the JSON half of ending a run, so every caller has to supply the condition and the other half itself.

I replace endWithJson with endRun, which takes the json flag as its first argument, writes the document only when the flag is set, and returns int(code) in both cases. Each ending then states its facts and its code once. I considered a single exit at the bottom of main with a shared RunFacts, but the early endings happen before the network and the run context are set up, so that would mean nesting the whole run inside conditions. Early returns through one helper keep main flat. The flag stays a parameter because its source differs: a refused command line looks for "--json" among the raw arguments, while the later endings use parsed.options.json.

Two examples show that the results hold. With a usage error, exitCode 2, and "--json" given, the present code appends parsed.text to facts.errors, prints the document and returns 2; the new code does the same through endRun(true, ...). For help, exitCode is 0, so json is false even if "--json" is also given. Today that returns parsed.exitCode directly. In future the text is also put into a local RunFacts that endRun ignores, no document is written, and the result is still 0. The conversion to ExitCode and back loses nothing, because ExitCode has int as its fixed underlying type.

The last ending needs some care. At present output.endProgress() is called only before the JSON document, and a plain run leaves it to the destructor of RunOutput, which calls it too. I call it unconditionally once runUnattended has returned, so the progress line is finished before the process starts tearing things down in either mode. A JSON run already goes through endProgress twice, once explicitly and once in the destructor, so the repeated call is nothing new. In the log file case, filling the facts without JSON costs a small copy of the error lines on a path that is about to exit.

No option, message or document field changes, so nothing outside these places has to follow. A test at process level should pin down the pairs: an unknown option and an unusable log path, each with and without "--json", return 2 both times, and standard output carries a document only with "--json". Help together with "--json" should still print the help text alone and return 0.

@@ -38,10 +38,12 @@
     return settings;
 }
 
-// The JSON document closes standard output; the human text went to standard error.
-int endWithJson(const RunFacts& facts, ExitCode code)
+// Every ending of the program: the process's exit code, the same with and without JSON. With it,
+// the document closes standard output; the human text went to standard error.
+int endRun(bool json, const RunFacts& facts, ExitCode code)
 {
-    writeStandardText(StandardStream::Output, QString::fromUtf8(runJson(facts, code)));
+    if (json)
+        writeStandardText(StandardStream::Output, QString::fromUtf8(runJson(facts, code)));
     return int(code);
 }
 
@@ -79,25 +81,19 @@
         const bool json = parsed.exitCode != 0 && QCoreApplication::arguments().contains(QStringLiteral("--json"));
         writeStandardText(parsed.exitCode == 0 ? StandardStream::Output : StandardStream::Error,
                           parsed.text + QLatin1Char('\n'));
-        if (json) {
-            RunFacts facts;
-            facts.errors.append(parsed.text);
-            return endWithJson(facts, ExitCode(parsed.exitCode));
-        }
-        return parsed.exitCode;
+        RunFacts facts;
+        facts.errors.append(parsed.text);
+        return endRun(json, facts, ExitCode(parsed.exitCode));
     }
     RunOutput output(outputSettings(parsed.options));
     QString errorText;
     if (!parsed.options.logPath.isEmpty() && !output.openLog(parsed.options.logPath, &errorText)) {
         output.errorLine(QCoreApplication::translate("Unattended", "Die Protokolldatei kann nicht geöffnet werden: %1 %2")
                              .arg(parsed.options.logPath, errorText));
-        if (parsed.options.json) {
-            RunFacts facts;
-            facts.checkOnly = parsed.options.checkOnly;
-            facts.errors = output.errorLines();
-            return endWithJson(facts, ExitCode::UsageError);
-        }
-        return int(ExitCode::UsageError);
+        RunFacts facts;
+        facts.checkOnly = parsed.options.checkOnly;
+        facts.errors = output.errorLines();
+        return endRun(parsed.options.json, facts, ExitCode::UsageError);
     }
     // Before the first download: the run counts what it fetches and shows what it waits for.
     // The application's child, yet ended before the application: its thread, connections and
@@ -111,9 +107,6 @@
     context.helpHost = helpSiteHost();
     RunFacts facts;
     const ExitCode code = runUnattended(parsed.options, context, output, &facts);
-    if (parsed.options.json) {
-        output.endProgress();
-        return endWithJson(facts, code);
-    }
-    return int(code);
+    output.endProgress();
+    return endRun(parsed.options.json, facts, code);
 }
